When a lattice record is refused while it is expanded into a network or converted back to a search lattice, the error does not say which record is at fault. A fast grammar list holds many records, so "incorrect encoding for lattice" leaves the user searching. Such a refusal should also give the lattice's name, its encoding and the size of its items in bytes. The length miscalculation error raised while writing a record should give the name too. Today's wording should stay in front of the added details. The complaint about a network without a fixed-point conversion concerns no lattice and should stay as it is.

A record carries its own name, but the refusals make no use of it. setNetwork reads the name length only to step over the name, and then throws a fixed text when the encoding is not 1, 2 or 4. DumpToNetwork does the same when there are no items, and the expansion it calls only knows the owner string it is given. Someone who loads a list with a few hundred grammars learns that one of them is bad, but not which one.

The cause is that the name never reaches the places that throw. DumpToNetwork receives the item bytes, the symbol count, the offset and the scale, and nothing else from the record. By then the name pointer is gone, because setNetwork folds it into the computation of pRest. So the first thing I need is a way to hand the whole record to the code that may refuse it.

Both readers compute the same positions: two length words, the name at byte 8, and the rest after Padded(nName). I put that arithmetic into a small local struct, RecordFields, which both of them build from the record pointer. Passing that one object is simpler than adding a name pointer, a name length and an encoding to DumpToNetwork's parameter list. It also leaves a single copy of the position arithmetic.

The refusals from ExpandLatticeItems need more thought. That function formats "corrupt lattice" and "symbol out-of-range" with how.owner at the start of the text. I could squeeze the name into owner, but then the name would land in the middle of the method name and the familiar beginning of the message would change. Catching the NString around that one call and throwing it again with the details behind it keeps the beginning intact. Error::chuck throws an NString, so that is the type to catch; anything else, such as a failed allocation, passes through untouched.

The details go into one local helper, ChuckForRecord, so that the refusals of a record share one form: the text, then the encoding, the item bytes and the name in parentheses. I put the name last on purpose. Error::chuck limits a message to 1022 characters, so a very long name can lose only its own tail and the closing characters, while the cause, the encoding and the size survive. The name is passed as an argument and never as part of the format, so a percent sign in a grammar name does no harm.

Take a record named digits with encoding 3 and 12 bytes of items. Padded(6) is 8, so the encoding word is at byte 16 of the record. Today setNetwork throws "NFastLattice::setNetwork() - incorrect encoding for lattice" and stops there. With the new code the message is the same text followed by " (encoding 3, 12 item bytes, name 'digits')". The number 3 alone already tells the user that the width field is wrong and not the items.

A second case is a record named yesno with encoding 2 and a single byte of items. The item count is 1 divided by 2, which is 0, so DumpToNetwork takes the "lattice not initialised" branch. Today that text suggests that the record is empty. Afterwards it ends in " (encoding 2, 1 item bytes, name 'yesno')", which shows that one stray byte is there. An empty name prints as name '', and I see no reason for a separate wording.

The check for network.scaleSet() stays in front and keeps its exact text. It is a mistake in how the caller set up the network, and it would hit whichever record came first. Naming a lattice there would send the user to a grammar that has nothing wrong with it. Since the check runs before the try block, its message cannot pick up the details by accident.

toSearchLattice has the same gap. It rebuilds the string form and hands it to the NSearchLattice constructor, which probably refuses a string it cannot make sense of. The tool that prints the lattices of a list goes through this function for its records, so a refusal there should name the record too. I wrap only the construction. The bytes that go into the string, and their order, stay as they are, so a sound record converts exactly as before.

On the writing side, fromSearchLattice has one error of its own, the length miscalculation. It should never fire on ordinary input, but if it does, the two numbers are of little use without the lattice that produced them. There is no record to describe yet, so the helper does not fit, and I add lattice.name() directly after the existing text. The written bytes are not affected.

The data copy moves from setNetwork into DumpToNetwork, next to the item view that points into it. NLatticeItems keeps a pointer into the string it is built from, so the string must live as long as the view; as a local declared just before it, it does. The encoding switch and the three item types stay the same. A caller that compares a whole refusal text for equality would notice the longer message, while one that looks at its beginning would not, so existing tests that compare full texts should be checked.

A test should convert a named lattice with fromSearchLattice, overwrite the encoding word with 3 and expect setNetwork to throw a text that starts with today's wording and contains both the name and "encoding 3". A second case should give a symbol count below a symbol in use, so that the refusal comes from inside the expansion and proves that the catch adds the name. A third should leave the network without a scale and compare the full message, since that one must not change. A round trip through toSearchLattice guards the shared field positions; names of 3 and 4 characters are good choices, because they pad to 4 and 8 bytes.

@@ -1,8 +1,9 @@
 /*
  * Converts a search lattice to a word-aligned record, converts it back, and expands a record
- * straight into a network. Both readers find the fields by the same arithmetic: two length words,
+ * straight into a network. Both readers find the fields through RecordFields: two length words,
  * the padded name, encoding and offset, then the items. The record has no scale, so the caller
- * passes in the list's. Nothing here checks the lengths against the end of the data block.
+ * passes in the list's. Nothing here checks the lengths against the end of the data block. A
+ * refusal of one lattice says which one it is about.
  */
 #include "networks/nfastlattice.h"
 
@@ -32,22 +33,53 @@
     return NLatticeItems<unsigned int>(NString(p, 4))[0];
 }
 
+// Where the fields of one record lie; the record itself is not copied.
+struct RecordFields {
+    explicit RecordFields(char const* pRecord)
+        : nName(WordAt(pRecord)),
+          nData(WordAt(pRecord + 4)),
+          pName(pRecord + 8),
+          pRest(pName + Padded(nName)),
+          encoding(WordAt(pRest)) {}
+
+    unsigned int nName;
+    unsigned int nData;
+    char const* pName;
+    // The encoding, the offset 4 bytes on and the items 8 bytes on.
+    char const* pRest;
+    unsigned int encoding;
+};
+
+// Throws `text` with the record it is about behind it. The name comes last, since Error::chuck
+// cuts a message that is too long at its end.
+[[noreturn]] void ChuckForRecord(char const* text, RecordFields const& record) {
+    const NString name(record.pName, record.nName);
+    Error::chuck("%s (encoding %u, %u item bytes, name '%s')", text, record.encoding, record.nData,
+                 name.pointer());
+}
+
 template <class T>
-void DumpToNetwork(NFLogProbNetwork<unsigned short>& network, NString const& data, unsigned int symbolCount,
-                   float logProbOffset, float logProbScale) {
+void DumpToNetwork(NFLogProbNetwork<unsigned short>& network, RecordFields const& record,
+                   unsigned int symbolCount, float logProbOffset, float logProbScale) {
     // Checked before the items are looked at, since the expansion stores fixed-point scores and
     // needs the network's own scale for that.
     if (!network.scaleSet())
         Error::chuck("NFastLattice::%s() - no fixed-point conversion set", "dumpToNetwork");
+    const NString data(record.pRest + 8, record.nData);
     const NLatticeItems<T> items(data);
     if (items.count() == 0)
-        Error::chuck("NSearchLattice::dumpToNetwork - lattice not initialised");
+        ChuckForRecord("NSearchLattice::dumpToNetwork - lattice not initialised", record);
     NLatticeExpansion how;
     how.logProbScale = logProbScale;
     how.logProbOffset = logProbOffset;
     how.symbolLimit = symbolCount;
     how.owner = "NFastLattice::dumpToNetwork";
-    ExpandLatticeItems(items, how, network);
+    // The expansion sees only the items, so the record is added to its refusals here.
+    try {
+        ExpandLatticeItems(items, how, network);
+    } catch (NString const& refusal) {
+        ChuckForRecord(refusal.pointer(), record);
+    }
 }
 
 }  // namespace
@@ -68,51 +100,48 @@
     out += lattice.lattice();
     PadToWord(out);
     if (out.length() != expected)
-        Error::chuck("length miscalculation (%d != %d)", static_cast<int>(out.length()),
-                     static_cast<int>(expected));
+        Error::chuck("length miscalculation (%d != %d), name '%s'", static_cast<int>(out.length()),
+                     static_cast<int>(expected), lattice.name().pointer());
     return NString(out.pointer(), out.length());
 }
 
 NSearchLattice NFastLattice::toSearchLattice(float const& logProbScale) const {
-    const unsigned int nName = WordAt(m_pRecord);
-    const unsigned int nData = WordAt(m_pRecord + 4);
-    char const* pName = m_pRecord + 8;
-    char const* pRest = pName + Padded(nName);
+    const RecordFields record(m_pRecord);
     NString string;
-    NLatticeItems<unsigned int>::append(string, nName);
-    string.appendTo(pName, nName);
-    string.appendTo(pRest, 4);
+    NLatticeItems<unsigned int>::append(string, record.nName);
+    string.appendTo(record.pName, record.nName);
+    string.appendTo(record.pRest, 4);
     string.appendTo(&logProbScale, 4);
     // The list's scale has just gone in between encoding and offset, where the search lattice's
     // string form has it; the padding of name and items is left out.
-    string.appendTo(pRest + 4, 4);
-    NLatticeItems<unsigned int>::append(string, nData);
-    string.appendTo(pRest + 8, nData);
-    return NSearchLattice(string);
+    string.appendTo(record.pRest + 4, 4);
+    NLatticeItems<unsigned int>::append(string, record.nData);
+    string.appendTo(record.pRest + 8, record.nData);
+    try {
+        return NSearchLattice(string);
+    } catch (NString const& refusal) {
+        ChuckForRecord(refusal.pointer(), record);
+    }
 }
 
 void NFastLattice::setNetwork(NFLogProbNetwork<unsigned short>& network, unsigned int const& symbolCount,
                               float const& logProbScale) const {
-    const unsigned int nName = WordAt(m_pRecord);
-    const unsigned int nData = WordAt(m_pRecord + 4);
-    char const* pRest = m_pRecord + 8 + Padded(nName);
-    const unsigned int encoding = WordAt(pRest);
+    const RecordFields record(m_pRecord);
     float offset = 0.0f;
-    std::memcpy(&offset, pRest + 4, sizeof(offset));
-    const NString data(pRest + 8, nData);
+    std::memcpy(&offset, record.pRest + 4, sizeof(offset));
     // The encoding is the item width in bytes and picks the type the items are read as; other
     // values are refused.
-    switch (encoding) {
+    switch (record.encoding) {
         case 1:
-            DumpToNetwork<unsigned char>(network, data, symbolCount, offset, logProbScale);
+            DumpToNetwork<unsigned char>(network, record, symbolCount, offset, logProbScale);
             break;
         case 2:
-            DumpToNetwork<unsigned short>(network, data, symbolCount, offset, logProbScale);
+            DumpToNetwork<unsigned short>(network, record, symbolCount, offset, logProbScale);
             break;
         case 4:
-            DumpToNetwork<unsigned int>(network, data, symbolCount, offset, logProbScale);
+            DumpToNetwork<unsigned int>(network, record, symbolCount, offset, logProbScale);
             break;
         default:
-            Error::chuck("NFastLattice::setNetwork() - incorrect encoding for lattice");
+            ChuckForRecord("NFastLattice::setNetwork() - incorrect encoding for lattice", record);
     }
 }
